The wire tests read integers and NUL-ended strings back only from a file that delivers as many bytes as it is asked for. A source may legally return fewer bytes per read call, as pipes and sockets do. The tests should also read the integers and the short strings from such a source and expect the same results, and a failing integer check should tell which setup failed.

The read-back half of the integer test rewinds the fake file with f.pos = 0, opens it once for the current buffer size, and checks the five integers and the end flag. The fake file has a read_limit that caps the bytes per read call, and 0 means no cap. It is never set here, so a read call returns everything that was requested as long as the file holds that much. The callback contract in the stream header only promises a byte count, with 0 for the end and -1 for an error. A short count in the middle of the data is therefore legal, and this test never produces one.

Take a buffer of 4096 bytes and the 14 bytes that the test has just compared. Today the first read call returns all 14, so the integers most likely come out of a single refill. With a limit of 3, the first call returns 00 00 01 and the final 02 of the value 258 arrives only with the next call. With a limit of 1, each byte needs its own call. The expected values stay 258, 0x1234, 65534, INT32_MIN + 1 and 5 in all cases, because the split must not be observable. A reader that took a short count for the end would fill in 0xFF for the missing bytes: with the limit of 3, the first long would be 0x000001FF, which is 511 instead of 258.

I run the whole read-back under the limits 0, 1 and 3. The limit 0 keeps today's case, 1 is the extreme, and 3 splits values at uneven places. The AL_S_EOF check belongs inside this loop too, since the flag must stay clear after the last byte however the bytes arrived. The file is written once and only read afterwards, so resetting pos and setting read_limit before each open is enough. One failing line could now come from several combinations, so a SCOPED_TRACE names the buffer size and the limit.

Strings need the same treatment, because sget_nstring has to keep going across refills both while it stores characters and while it drops the rest of a string that is too long. I read the text that ends in "tail" a second time with read_limit set to 1. Under the limit 4, "hello" must still give "hel" and the next call must start cleanly at "world". The unterminated "tail" must still return -1, again because a read call really returns 0.

I put this second pass before the 3000-character string and set read_limit back to 0 afterwards, so that the long case keeps its present setup. I considered the fake file's one-byte writer as well, but how a flush treats a short write is a separate question that still has to be checked, so I leave writing alone.

@@ -27,18 +27,23 @@
         // The explicit length 14 (4+2+2+4+2) is needed because the text contains NUL bytes.
         EXPECT_EQ(f.data, std::string("\x00\x00\x01\x02\x12\x34\xff\xfe\x80\x00\x00\x01\x00\x05", 14)) << size;
 
-        f.pos = 0;
-        s = st::open_fake(f, size, "r");
-        EXPECT_EQ(sget_long(s), 258);
-        EXPECT_EQ(sget_short(s), 0x1234);
-        // The -2 written as ff fe comes back as 65534: shorts are read without a sign, longs with
-        // one.
-        EXPECT_EQ(sget_short(s), 65534);
-        EXPECT_EQ(sget_long(s), INT32_MIN + 1);
-        EXPECT_EQ(sget_short(s), 5);
-        // Reading exactly the last byte does not set the end flag; a read beyond it does.
-        EXPECT_FALSE(s->flags & AL_S_EOF);
-        sclose(s);
+        // Most bytes per read call: no limit, single bytes, pieces that split the integers.
+        for (int32_t limit : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "buffer size " << size << ", read limit " << limit);
+            f.pos = 0;
+            f.read_limit = limit;
+            s = st::open_fake(f, size, "r");
+            EXPECT_EQ(sget_long(s), 258);
+            EXPECT_EQ(sget_short(s), 0x1234);
+            // The -2 written as ff fe comes back as 65534: shorts are read without a sign, longs
+            // with one.
+            EXPECT_EQ(sget_short(s), 65534);
+            EXPECT_EQ(sget_long(s), INT32_MIN + 1);
+            EXPECT_EQ(sget_short(s), 5);
+            // Reading exactly the last byte does not set the end flag; a read beyond it does.
+            EXPECT_FALSE(s->flags & AL_S_EOF);
+            sclose(s);
+        }
     }
 }
 
@@ -81,6 +86,19 @@
     EXPECT_STREQ(buf, "tail");
     sclose(s);
 
+    // The same text at one byte per read call: a short count is not the end of input.
+    f.pos = 0;
+    f.read_limit = 1;
+    s = st::open_fake(f, 16, "r");
+    EXPECT_EQ(sget_nstring(4, buf, s), 0);
+    EXPECT_STREQ(buf, "hel");
+    EXPECT_EQ(sget_nstring(sizeof buf, buf, s), 0);
+    EXPECT_STREQ(buf, "world");
+    EXPECT_EQ(sget_nstring(sizeof buf, buf, s), -1);
+    EXPECT_STREQ(buf, "tail");
+    sclose(s);
+    f.read_limit = 0;
+
     std::string longer(3000, 'L');
     f.data = longer + '\0' + "next" + '\0';
     f.pos = 0;
